The calculation of the polynomial terms' means spells out the same accumulation twice and resets the means in two functions, so one copy can be changed without the other. State each once, keeping the rounding correction and every fitted value as they are.

computeMeans sums MonomialValue(k + 1, u(p.x), v(p.y)) over the samples and divides by the count. It then walks the samples again, summing the same expression less m_termMeans[k], and adds that remainder's average. Apart from the z sum in the first and the vector each adds to, the two loops differ only in the subtraction. The first one starts from means of 0, so it is really the second loop applied to zeros. The zeroing is also repeated: BuildNormalEquations assigns m_n zeros to m_termMeans, and computeMeans fills the same vector with zeros again.

I therefore want one loop body run for two passes, with computeMeans sizing and clearing m_termMeans itself. m_n is set on the line just before the assignment in BuildNormalEquations, so computeMeans can rely on it. I still have to check that nothing reads the means between that point and the call. A helper for the centred term would keep both loops and, as a member, would need a header change. Dropping the correction would be shorter still, but the comment explains why it matters: a term whose value all samples share must centre to exactly 0.

Take three samples whose term is 0.1. Today the first loop gives a mean of 0.10000000000000002, and the second finds about -1.4e-17 left per sample and brings the mean to 0.1. With two passes, the first subtracts 0 from each value and adds the same average to 0, giving 0.10000000000000002 again, and the second corrects it to 0.1. For terms 1, 2 and 6 the mean is 3 after the first pass and the remainder is 0, in both forms.

The z mean has no correction today and must not gain one, so its sum moves to a short loop of its own. That costs one more light walk over the samples. The remainder vector stays outside the passes, so its storage is reused. An empty sample set still leaves zeroed means and answers false. A test should pin down samples along a line of constant y, where the y term has to centre to exactly 0, and an ordinary scattered plane.

@@ -132,28 +132,27 @@
 
 bool OvEstPolynomial::computeMeans(const std::vector<Ov3DPoint>& samples)
 {
-    std::fill(m_termMeans.begin(), m_termMeans.end(), 0.0);
+    m_termMeans.assign(m_n, 0.0);
     m_zMean = 0.0;
     if (samples.empty())
         return false;
-    for (const Ov3DPoint& p : samples) {
+    const double count = static_cast<double>(samples.size());
+    for (const Ov3DPoint& p : samples)
+        m_zMean += p.z;
+    m_zMean /= count;
+    // The second pass goes over what the first left: samples that share a term's value (a survey
+    // line's y) leave it exactly 0 once centred, not rounding's constant, which would pass for a
+    // term of its own.
+    std::vector<double> left;
+    for (int pass = 0; pass < 2; ++pass) {
+        left.assign(m_n, 0.0);
+        for (const Ov3DPoint& p : samples) {
+            for (size_t k = 0; k < m_n; ++k)
+                left[k] += MonomialValue(k + 1, u(p.x), v(p.y)) - m_termMeans[k];
+        }
         for (size_t k = 0; k < m_n; ++k)
-            m_termMeans[k] += MonomialValue(k + 1, u(p.x), v(p.y));
-        m_zMean += p.z;
-    }
-    const double count = static_cast<double>(samples.size());
-    for (double& m : m_termMeans)
-        m /= count;
-    m_zMean /= count;
-    // Once more over what is left: samples that share a term's value (a survey line's y) leave it
-    // exactly 0 once centred, not rounding's constant, which would pass for a term of its own.
-    std::vector<double> left(m_n, 0.0);
-    for (const Ov3DPoint& p : samples) {
-        for (size_t k = 0; k < m_n; ++k)
-            left[k] += MonomialValue(k + 1, u(p.x), v(p.y)) - m_termMeans[k];
-    }
-    for (size_t k = 0; k < m_n; ++k)
-        m_termMeans[k] += left[k] / count;
+            m_termMeans[k] += left[k] / count;
+    }
     return true;
 }
 
@@ -167,7 +166,6 @@
     const bool global = param && param->globalFit;
     const double power = param ? param->power : 0.0;
     m_n = m_terms.size() - 1;
-    m_termMeans.assign(m_n, 0.0);
     m_coefficients.assign(m_n + 1, 0.0);
 
     double farthest = 0.0;
